WildcardMatch copies the pattern and the text into two local buffers before it compares anything, even when the caller wants no case folding and the copies are identical to what was passed in. The matching rules are then spread over C string calls on those copies, which makes them hard to follow. Please make the matching work directly on the caller's strings. Results must stay exactly as they are: the same pattern forms, the same limit of 127 characters, the same ASCII-only folding, and null still treated as an empty string.

WildcardMatch starts by declaring `p` and `t`, each `MatchLimit + 1` bytes, which is 128 bytes apiece. CopyForMatch fills both, upper-casing ASCII letters when `foldCase` is set, and only then does the first `strcmp` run. Everything after that works on the copies: `strrchr` finds the last star, `strncmp` handles a trailing star and `strstr` handles a leading one.

The copies have two purposes. They give the C library functions something already folded to work on, and they impose the 127-character cut by placing a terminator. When `foldCase` is 0 the first purpose disappears and the buffers are plain duplicates. That is the common case as far as I know: the room candidate search and the session search both pass 0, and the former calls the function once per candidate. I don't expect a dramatic speed gain, since the strings still have to be measured. The main benefit is that the rules can be read straight from the arguments, with no scratch state in between.

The obvious smaller step would be to skip the copy when `foldCase` is 0 and keep it otherwise. I reject that because the cut at 127 characters also depends on the copy: `strcmp` and `strstr` on the caller's strings would read past the limit, so long inputs could give different results. It would also leave two paths to keep in agreement. Working with explicit lengths handles the limit and the folding in one path.

So I replace CopyForMatch with three small helpers. MatchLength returns the length up to `MatchLimit`, and 0 for a null pointer, which matches the `s &&` test in the present loop. SameText compares a given number of characters, folding both sides through UpperAscii only when asked. ContainsText tries SameText at each offset where the part still fits. The comment above `MatchLimit` says that long strings are cut, so it has to be reworded, because nothing is cut any more; matching simply looks no further.

In WildcardMatch itself, equality becomes equal lengths plus SameText over that length. The search for the last star walks back from `pn - 1`, and a result below zero means there is no star. For the trailing star I need `at <= tn` before comparing, because SameText does not stop at a terminator the way `strncmp` does. The separate test for a pattern that is just a star can go: with `at` equal to 0 and a part of length 0, ContainsText succeeds at its first offset for any text, including an empty one.

Take the pattern "A*" and the text "Aula 3" with `foldCase` 0. Today 2 and 6 characters are copied, `strcmp` reports a difference, the last star is at index 1, and `strncmp` over one character gives 1. With the new code `pn` is 2 and `tn` is 6, so equality fails on length alone, `at` is 1, and SameText over one character again gives 1.

With "*LAB" and "Physics lab" and folding on, the present code builds "PHYSICS LAB" and `strstr` finds "LAB" in it, so the result is 1. The new code has `pn` 4 and `tn` 11, looks for a 3-character part at offsets 0 to 8, and matches at offset 8 while folding as it compares. With folding off, both versions return 0, because "LAB" and "lab" differ.

Some odd forms must survive as they are. "A*B" against "AxxB" finds its last star at index 1, which is neither the first nor the last character of the pattern, so both versions fall through to 0. "**" has its last star at index 1, so the first star is compared as an ordinary character and the text has to begin with one. I keep that rule and state it in a comment, since it is easy to mistake for an oversight. Supporting stars in the middle would change which entries callers select, which is a separate decision. Null pointers stay safe: a null pattern has length 0, so no star is looked up, and a null text has length 0, so no character of it is read.

Tests should pin the results that depend on lengths: a prefix longer than the text returns 0, a part longer than the text returns 0, and a lone star matches both an empty and a null text. Two strings that share their first 127 characters and differ afterwards must still count as equal, and a part that begins beyond that limit must still not be found. A folded and an unfolded case for each of the prefix and part forms, plus a non-ASCII byte that must match exactly even with folding on, would cover the rest.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr unsigned char HalfSign = 0xBD;
-// Patterns and texts longer than this are cut before matching.
+// Matching looks at no more than this many characters of a pattern or a text.
 constexpr int MatchLimit = 127;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -15,13 +15,24 @@
 // Only ASCII letters fold: abbreviations are compared byte for byte otherwise.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Copies at most MatchLimit characters of s into buf (MatchLimit + 1 bytes);
-// returns the length copied.
-int CopyForMatch(char* buf, const char* s, bool foldCase) {
-  int n = 0;
-  for (; s && n < MatchLimit && s[n]; ++n) buf[n] = foldCase ? UpperAscii(s[n]) : s[n];
-  buf[n] = 0;
-  return n;
+// Length of s as far as matching looks at it; null counts as empty.
+int MatchLength(const char* s) { return s ? static_cast<int>(strnlen(s, MatchLimit)) : 0; }
+
+// Compares the first n characters of a and b; both must have that many.
+bool SameText(const char* a, const char* b, int n, bool foldCase) {
+  for (int i = 0; i < n; ++i) {
+    const bool same = foldCase ? UpperAscii(a[i]) == UpperAscii(b[i]) : a[i] == b[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether part stands anywhere in text; an empty part always does.
+bool ContainsText(const char* text, int textLength, const char* part, int partLength,
+                  bool foldCase) {
+  for (int at = 0; at + partLength <= textLength; ++at)
+    if (SameText(text + at, part, partLength, foldCase)) return true;
+  return false;
 }
 
 }  // namespace
@@ -72,16 +83,17 @@
 }
 
 int WildcardMatch(const char* pattern, const char* text, unsigned char foldCase) {
-  char p[MatchLimit + 1];
-  char t[MatchLimit + 1];
-  const int pn = CopyForMatch(p, pattern, foldCase != 0);
-  CopyForMatch(t, text, foldCase != 0);
-  if (std::strcmp(p, t) == 0) return 1;
-  if (pn == 1 && p[0] == '*') return 1;
-  const char* last = std::strrchr(p, '*');
-  if (!last) return 0;
-  const int at = static_cast<int>(last - p);
-  if (at == pn - 1 && at > 0) return std::strncmp(p, t, at) == 0 ? 1 : 0;
-  if (at == 0) return std::strstr(t, p + 1) ? 1 : 0;
+  const bool fold = foldCase != 0;
+  const int pn = MatchLength(pattern);
+  const int tn = MatchLength(text);
+  if (pn == tn && SameText(pattern, text, pn, fold)) return 1;
+  // The last star decides the form; an earlier one is compared as a plain character.
+  int at = pn - 1;
+  while (at >= 0 && pattern[at] != '*') --at;
+  if (at < 0) return 0;
+  // "prefix*"
+  if (at == pn - 1 && at > 0) return at <= tn && SameText(pattern, text, at, fold) ? 1 : 0;
+  // "*part"; "*" alone has an empty part, which any text contains.
+  if (at == 0) return ContainsText(text, tn, pattern + 1, pn - 1, fold) ? 1 : 0;
   return 0;
 }
